When a program run by the end-to-end tests overruns its time limit, only that program itself is ended. Any process it has started goes on running after the test has failed. Such a leftover can keep files open, write into output that a later run is using, or take processor time from the tests that follow. An overrun should end the program together with the processes it started, and the failure should be raised once they have stopped. A program that ends within its limit should give the same exit code and output as today.

RunToEnd starts the command line with CreateProcessA, waits for child.hProcess up to limitSeconds, and on an overrun calls TerminateProcess on that one handle. It then waits for the same handle without a limit and throws. Windows does not end a process's descendants when the process is terminated, so anything the child started itself survives. The code holds no handle for those descendants and has no other record of them, so it could not end them even if it tried.

This matters here because the program under test is usually the host, and the host's ProcessIsolation header declares RunIsolated, which runs a command line in a process of its own so that a hang stays in there. A hang in such an inner process is probably one of the likelier reasons for an overrun. In that case the present code ends the process that was waiting and leaves the hanging one alive.

A survivor can also disturb later runs. Both output files are opened through Inheritable, which shares them for reading and writing, and the child is created with handle inheritance on. If a descendant has inherited one of those handles, a second run with the same output path still opens and truncates the file, while the survivor keeps writing at its own old offset. I cannot say how often the host passes its handles on, so this is a possible consequence and not a certain one.

The Windows mechanism for treating a process and its descendants as one unit is a job object. A process in a job places the processes it creates in the same job by default, and TerminateJobObject ends all of them with one call. The alternative is to take a process snapshot and follow parent process ids, but those ids can be reused, and a process whose parent has already ended is hard to attribute. A job avoids both problems.

Membership has to be settled before the child runs any code, because a process it creates before it is assigned would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The job itself is created before CreateProcessA, so a failure to create it throws while nothing has been started yet. Its handle is not inheritable, because CreateJobObjectA gets no security attributes, and a THandle closes it.

Suspension brings a new failure case. If the assignment or the resume fails, a child exists that would stay frozen for good. ReleaseInto handles this by saving GetLastError first, then terminating the child and waiting for its end, and finally throwing the same "cannot start" text that a failed CreateProcessA gives. The order matters, because the termination calls could overwrite the error code. To the caller, both cases mean that the program did not get to run.

On an overrun, EndJob replaces the single TerminateProcess. Termination is asynchronous, so it asks the job for its accounting information and returns once ActiveProcesses is 0, with a 10 ms sleep between rounds. Each round calls TerminateJobObject again, which is harmless for processes already ending and covers one that was being created during the previous call. A completion port could replace the polling, but it needs more set-up for a path that is taken only when a test is failing anyway. If the query fails, the function returns, so that the exception about the overrun still reaches the test.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the job's members as soon as the handle is closed. It would also act after a normal end, so a program that deliberately leaves a process behind would behave differently from today. It also gives no moment at which the processes are known to have stopped. Without that limit, closing the handle leaves any remaining members running, so a run within the limit keeps its present behaviour.

Take a program with limitSeconds 5 that starts a second process, which sleeps for 60 seconds, and waits for it. Under the present lines the wait lasts 5000 ms, the program is terminated, the exception says it did not end within 5 s, and the second process sleeps on for about 55 seconds. With the job, the wait and the message are the same, but both processes have stopped before the exception is thrown. If the program instead returns 3 after one second, both versions return 3 from GetExitCodeProcess.

One point still has to be checked. If the host puts its own children into a job, that job becomes nested in this one. Windows has allowed nesting since Windows 8, and terminating the outer job also ends the members of the inner one. A child created with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit breakaway, but I think it unlikely that the host asks for that.

A test should run a program that starts a second process and then overruns a short limit. The second process would write a marker file some seconds after that limit. The test should expect the std::runtime_error, wait past the marker's time and find no marker. A second case should run a program that ends in time and compare its exit code and both texts, since the suspended start must not show there.

@@ -3,8 +3,10 @@
  * its exit code and both outputs as text. RunProgram quotes the program and its arguments into one
  * command line, RunToEnd starts that line with stdout and stderr going to two files, and ReadText
  * loads the files once the child has ended. Because the output goes to files, no pipe has to be
- * drained while the child runs. A file that does not open, a failed start and an overrun limit end
- * in a std::runtime_error.
+ * drained while the child runs. The child runs in a job object, which also holds the processes it
+ * starts itself, so that an overrun limit ends all of them and not the child alone. A file that does
+ * not open, a job that cannot be created, a failed start and an overrun limit end in a
+ * std::runtime_error.
  */
 #include "tests/e2e/host/HostRun.h"
 
@@ -35,6 +37,17 @@
     HANDLE h_;
 };
 
+// A new, empty job. It has no kill-on-close limit: once the child has ended in time, closing the
+// handle leaves alone whatever the child left running.
+HANDLE NewJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create a job object (error " + std::to_string(error) + ")");
+    }
+    return job;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle inheritable; without it the child could not use the handle named in
     // its start-up data.
@@ -45,12 +58,40 @@
     return h;
 }
 
-// The child's exit code, once it has ended; its output goes to the two files.
+// Puts the suspended child into the job and lets it run. A child that cannot be put there or resumed
+// is ended, since it would stay suspended for good otherwise.
+void ReleaseInto(HANDLE job, const PROCESS_INFORMATION& child, const std::string& commandLine) {
+    if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return;
+    // Read first, because the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(error) + ")");
+}
+
+// Ends every process in the job and returns once none of them is active any more.
+void EndJob(HANDLE job) {
+    for (;;) {
+        // Asked again in each round, in case a process was just being created during the last one.
+        TerminateJobObject(job, 1);
+        // TerminateJobObject does not wait for the end, so the job's own count tells when it is over.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) ||
+            count.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
+// The child's exit code, once it has ended; its output goes to the two files. When the limit is
+// overrun, the child and the processes it started are ended before the throw.
 unsigned long RunToEnd(std::string commandLine, const std::string& outPath, const std::string& errPath,
                        int limitSeconds) {
     THandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     THandle out(Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
     THandle err(Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+    THandle job(NewJob());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,14 +100,15 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION child{};
     // CreateProcessA needs a writable command line, hence the by-value string and data(). The TRUE
-    // lets the child inherit the three handles.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    // lets the child inherit the three handles. It starts suspended, so that it is in the job before
+    // it can start a process of its own.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child))
         throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
     THandle process(child.hProcess), thread(child.hThread);
+    ReleaseInto(job.get(), child, commandLine);
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limitSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        // TerminateProcess does not wait for the end, so this does before the throw.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        EndJob(job.get());
         throw std::runtime_error(commandLine + " did not end within " + std::to_string(limitSeconds) + " s");
     }
     DWORD code = 0;
